Loading a Windows metafile file runs reading, checking, converting and changing the shape together in one long function. The guarantee that a refused file leaves the picture untouched therefore depends on the order of many statements. It also seeks back repeatedly and reads the opening bytes of the file more than once. I want reading and checking to be complete before the shape is involved, with each byte of the file read at most once, front to back. Accepted files, refusals, box sizes, return values and file errors must stay exactly as they are.

`LoadWindowsMetaFile` currently has two jobs. It works out whether the file is a Windows metafile and gets its bytes, and it then gives the shape a new metafile, header copy and box. The first job takes most of the body and has several early returns. The second job is only the last few statements, but it shares locals such as `bPlaceable` and `placeable` with the first.

The promise that matters to callers is that a refused file changes nothing. Today that holds because every `return FALSE` happens to stand above the `memcpy` into `m_PlaceableHeader`. A comment about the header being staged is needed to explain it. Anyone who adds a check in the wrong spot breaks the promise without the compiler or the function's structure warning them.

The second awkward point is the way the file is walked. The function reads 4 bytes into `key`, and for a placeable file it goes back to the start and reads the same 4 bytes again as part of the placeable header. It then seeks to `nStart` and reads the 18 header bytes, seeks to `nStart` once more, and reads the header a second time with the rest of the metafile. `CFile` is unbuffered, so these repeated reads and seeks probably all reach the system.

A plain metafile of 40 bytes, whose size field says 20 words, shows this. The present code asks for 4, then 18, then 40 bytes, which is 62 bytes for a 40-byte file, with three seeks. If the same metafile sits behind a 22-byte placeable header, the file has 62 bytes, and the code reads 4, 22, 18 and 40, which is 84 bytes with four seeks.

I want to move the reading into a function in the unnamed namespace that knows only the `CFile` and returns a value, not the shape. `ReadWmfFile` gives back a `CWmfFile` holding the placeable header and the metafile's bytes, or an empty `std::optional` when the file is refused. Since it has no access to the shape, a refusal cannot alter one, and the staging comment can give way to one short remark at the call.

A private member function would be the other obvious way, but that needs a declaration in the class header, and this step uses no member state anyway. A `BOOL` result with an output parameter would also work. However, it would leave a half-filled structure behind on a refusal, which is the kind of state I want to get rid of. The optional says clearly that there is either a complete picture or none.

Reading front to back needs some care with the first 4 bytes, because they belong to one of two headers. I read them into `header`. If they are the placeable key, I copy them to the start of `wmf.placeable`, read the remaining 18 bytes of that header, and set `nHave` to 0 so that the metafile header is read whole. If they are not the key, they are already the start of the metafile header, and only 14 more bytes are needed. The 40-byte file is then read as 4, 14 and 22 bytes, and the 62-byte one as 4, 18, 18 and 22. Both sums equal the file's length, with a single seek to the start.

The checks keep their order and their exact bounds. A type other than 1 or 2 is refused. The announced size is twice the field at byte 6, and it must be at least 18 and at most what `GetLength` leaves after `nStart`. All of that still comes before the allocation. If the 40-byte file announced 100 words, both the present code and the new one compute 200, compare it with 40, and answer FALSE without allocating. A failed allocation also still answers FALSE.

A file that shrinks between the length check and the last read must behave as before. Suppose 40 bytes are announced and only 30 can still be read. Today `nRead` is 30 and those 30 bytes go to `SetWinMetaFileBits`. In the new code 18 bytes are already held and the last read gives 12, so the vector is cut to 30 and the same 30 bytes are converted. The `nRead > 0` test has no purpose any more, since the 18 header bytes are always there. `SetWinMetaFileBits` refuses bytes whose header announces more than it is given, so a shortened metafile still ends up as a null handle.

At the other end is a metafile of exactly 18 bytes, where the size field is 9 words. The last read then asks for 0 bytes at the end of the vector. Reading nothing is harmless for a file over a POSIX descriptor, and an in-memory file should treat it the same way, though that is worth a test. The conversion gets the same 18 bytes that it gets today.

The sizing step can lose the `bPlaceable` flag. Without a placeable header, `wmf.placeable` keeps its zero initialiser, so `ReadPlaceableBox` yields 0 for `nUnitsPerInch` and the `SizeToFrame(1.0)` branch is taken, as now. With the header, the arithmetic is the same: a width of 2880 units at 1440 per inch still gives 2880 / 1440 * 254, which is 508. The two facts are no longer linked by a flag, so I want a sentence beside `CPlaceableBox` and one at the condition that state the link.

Bytes that pass the checks but do not convert are not a refusal. The shape still takes the header copy and the null handle, gets its box and answers FALSE. Turning a null handle into an early return would look tidy, but it would change what callers get, so the conversion stays outside `ReadWmfFile`, beside the statements that change the shape.

File errors need no new handling. `ReadWmfFile` catches only `std::bad_alloc`, so a `CFileException` from a read or a seek passes through `LoadWindowsMetaFile` to its caller. `LoadFromFile` still reports it and returns FALSE. Its comment says nothing was taken before the failure. That stays true, and I would rather have it give the reason, which is that the shape changes only after all reading is done. I know that some tests and a fuzz target call `LoadWindowsMetaFile` directly with a `CFile`, so its signature has to stay as it is.

The tests should pin the equivalence. A plain and a placeable file should give the same bits, header copy and box as before. Files cut inside the key, inside the placeable header and inside the metafile header should each answer FALSE on a shape that already holds a picture, with the metafile, header copy and box unchanged. The 18-byte case, a wrong type and an oversized size field belong there too. A `CFile` subclass that counts the bytes passed through `Read` can confirm that the total never exceeds the file's length.

@@ -1,8 +1,10 @@
 // CVectorPictureMF: how a picture comes in (a Windows metafile file, an
 // enhanced metafile file, a handle handed over) and how the box is sized
-// from it.
+// from it. A Windows metafile file is read and checked in full before the
+// shape is touched.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/cells/GeometryMath.h"
@@ -14,6 +16,8 @@
 // The Windows metafile header: 9 words, the type first and the size of the
 // whole metafile in words at byte 6.
 constexpr UINT kWmfHeaderSize = 18;
+// The first bytes of a file, which tell whether a placeable header opens it.
+constexpr UINT kKeySize = 4;
 
 uint16_t Le16(const BYTE* p)
 {
@@ -26,7 +30,7 @@
 }
 
 // The placeable header's box (16-bit signed, metafile units) and its units
-// per inch.
+// per inch; all 0 for the zero header that stands for a file without one.
 struct CPlaceableBox {
     int nWidth = 0;
     int nHeight = 0;
@@ -43,6 +47,56 @@
     return box;
 }
 
+// A Windows metafile as its file holds it, checked but not yet converted.
+struct CWmfFile {
+    BYTE placeable[CVectorPictureMF::kPlaceableHeaderSize] = {};  // zero when the file has none
+    std::vector<BYTE> bytes;                                      // from the metafile header on
+};
+
+// Reads the file once from front to back. Empty for a short file, a header
+// type other than 1 or 2, a size field that does not fit the file, or when
+// there is no memory for the bytes. File errors reach the caller.
+std::optional<CWmfFile> ReadWmfFile(CFile& file)
+{
+    CWmfFile wmf;
+    BYTE header[kWmfHeaderSize];
+    file.SeekToBegin();
+    if (file.Read(header, kKeySize) < kKeySize)
+        return std::nullopt;
+    // The key belongs to the placeable header, or else the bytes read are
+    // the first of the metafile header.
+    const bool bPlaceable = Le32(header) == CVectorPictureMF::kPlaceableKey;
+    const UINT nStart = bPlaceable ? UINT(sizeof wmf.placeable) : 0;
+    const UINT nHave = bPlaceable ? 0 : kKeySize;
+    if (bPlaceable) {
+        std::memcpy(wmf.placeable, header, kKeySize);
+        if (file.Read(wmf.placeable + kKeySize, nStart - kKeySize) < nStart - kKeySize)
+            return std::nullopt;
+    }
+    if (file.Read(header + nHave, kWmfHeaderSize - nHave) < kWmfHeaderSize - nHave)
+        return std::nullopt;
+    const uint16_t nType = Le16(header);
+    if (nType != 1 && nType != 2)
+        return std::nullopt;
+    // The size field is outside input: a metafile shorter than its own
+    // header, or longer than what the file holds after its start, is refused
+    // before anything is allocated.
+    const uint64_t nBytes = 2 * uint64_t(Le32(header + 6));
+    const uint64_t nLength = file.GetLength();
+    if (nBytes < kWmfHeaderSize || nLength < nStart || nBytes > nLength - nStart)
+        return std::nullopt;
+    try {
+        wmf.bytes.resize(size_t(nBytes));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::memcpy(wmf.bytes.data(), header, kWmfHeaderSize);
+    // Only what was read is kept, should the file have shrunk since.
+    const UINT nRest = file.Read(wmf.bytes.data() + kWmfHeaderSize, UINT(nBytes) - kWmfHeaderSize);
+    wmf.bytes.resize(size_t(kWmfHeaderSize) + nRest);
+    return wmf;
+}
+
 }  // namespace
 
 void CVectorPictureMF::PlaceAt(double x, double y)
@@ -57,7 +111,7 @@
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
         return LoadWindowsMetaFile(file);
     } catch (CFileException& e) {
-        // Nothing was taken before the failure: the shape is as it was.
+        // The shape changes only after all reading is done: it is as it was.
         e.ReportError();
         return FALSE;
     }
@@ -65,50 +119,18 @@
 
 BOOL CVectorPictureMF::LoadWindowsMetaFile(CFile& file)
 {
-    file.SeekToBegin();
-    BYTE key[4];
-    if (file.Read(key, sizeof key) < sizeof key)
+    // A file refused here leaves the shape as it was.
+    const std::optional<CWmfFile> wmf = ReadWmfFile(file);
+    if (!wmf)
         return FALSE;
-    // The header is staged: a file refused below leaves the copy as it was.
-    BYTE placeable[kPlaceableHeaderSize] = {};
-    const bool bPlaceable = Le32(key) == kPlaceableKey;
-    const UINT nStart = bPlaceable ? UINT(kPlaceableHeaderSize) : 0;
-    if (bPlaceable) {
-        file.SeekToBegin();
-        if (file.Read(placeable, sizeof placeable) < sizeof placeable)
-            return FALSE;
-    }
+    HENHMETAFILE hMetafile = SetWinMetaFileBits(UINT(wmf->bytes.size()), wmf->bytes.data(), nullptr, nullptr);
 
-    file.Seek(LONG(nStart), CFile::begin);
-    BYTE header[kWmfHeaderSize];
-    if (file.Read(header, sizeof header) < sizeof header)
-        return FALSE;
-    const uint16_t nType = Le16(header);
-    if (nType != 1 && nType != 2)
-        return FALSE;
-    // The size field is outside input: a metafile shorter than its own
-    // header, or longer than what the file holds after its start, is refused
-    // before anything is allocated.
-    const uint64_t nBytes = 2 * uint64_t(Le32(header + 6));
-    const uint64_t nLength = file.GetLength();
-    if (nBytes < kWmfHeaderSize || nLength < nStart || nBytes > nLength - nStart)
-        return FALSE;
-    std::vector<BYTE> bytes;
-    try {
-        bytes.resize(size_t(nBytes));
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    file.Seek(LONG(nStart), CFile::begin);
-    // Only what was read is converted, should the file have shrunk since.
-    const UINT nRead = file.Read(bytes.data(), UINT(nBytes));
-    HENHMETAFILE hMetafile = nRead > 0 ? SetWinMetaFileBits(nRead, bytes.data(), nullptr, nullptr) : nullptr;
-
-    std::memcpy(m_PlaceableHeader, placeable, sizeof placeable);
+    std::memcpy(m_PlaceableHeader, wmf->placeable, sizeof m_PlaceableHeader);
     TakeMetafile(hMetafile);
-    // Neither size is multiplied by the drawing scale.
+    // Neither size is multiplied by the drawing scale. Without a placeable
+    // header the copy is zero, its units per inch included.
     const CPlaceableBox box = ReadPlaceableBox(m_PlaceableHeader);
-    if (bPlaceable && box.nUnitsPerInch != 0)
+    if (box.nUnitsPerInch != 0)
         PlaceBox(double(box.nWidth) / box.nUnitsPerInch * 254, double(box.nHeight) / box.nUnitsPerInch * 254);
     else
         SizeToFrame(1.0);
